The tests of the conversation tools drive searching and selecting by calling the tools directly, but they open neither the main menu nor the more menu, which is where a user gets to them. A missing entry, a changed order or an entry wired to the wrong action would pass unnoticed.

Please cover both menus as a user meets them. For the main menu, check the entries and their order, what pressing an entry does, and that a tap outside does nothing. For the more menu, check the labels shown, the value answered for a pressed label, and the empty answer after a tap outside.

The search test calls startSearch() and the selection test calls startSelect(). Both are good tests of what happens once the mode is on, but neither says how a user gets there. In the program the way in is the main menu, opened from a button, and its sibling, the more menu, carries the entries that each screen supplies. The opening comment, which lists what the suite drives, names the dialogs, the search filter, the selection and the gallery, but no menu.

That gap matters because a menu is mostly wiring. An entry that starts the wrong mode, a callback passed in the wrong position, or a label that answers with its neighbour's value would leave the filter and the selection layer working perfectly. The present checks would still pass, and the fault would show only when somebody uses the screen.

The contract I rely on comes from the declarations of ChatTools. showMainMenu takes a button and two callbacks, one for media and one for more, and it offers "Search", "Media, links and docs", "Select messages" and "More  ›". showMoreMenu takes pairs of a value and an English label, and it gives back the chosen value or nothing. I check what those declarations promise and no more, so I leave out pixel positions and where the focus goes after the menu closes.

The main menu has four entries with four different kinds of effect: two change the state of the tools and two call back into the screen. I want one test body for all of them, driven by a data table as the delete and clear dialogs already are. To make the effects comparable, the test collects them in one list of words. The callbacks append "media" and "more", and after the menu has finished the test appends "searching" if searching() is true and "selecting" if selecting() is true.

Comparing the whole list is stricter than checking the one expected effect. Take the row that presses "Select messages": the expected list holds just "selecting". If that entry also ran the media callback, the list would be "media", "selecting" and the comparison would fail, whereas a plain check of selecting() would still pass. The row that taps outside expects an empty list, which covers all four effects at once.

The moment at which the list is read needs care. Awaiting code resumes on a later turn of the event loop, so reading straight after the press could be too early. For the dismissed row this would be worse than a flaky failure, because an empty list read too soon passes whether or not something happens afterwards. The test therefore has to know when the task returned by showMainMenu has ended.

The existing helpers keep and keepBool solve the same problem for tasks that return a value. They await the task and store its result, and the test waits until the result is there. showMainMenu returns no value, so neither of them fits. A third helper in the same form, keepDone, awaits a QCoro::Task<> and then sets a bool, and the test waits on that bool with QTRY_VERIFY. I prefer this to a fixed QTest::qWait, which would be either slow or unreliable, and to waiting for the overlay to vanish, which does not prove that the awaiting code has already run.

The test must also hold a realistic screen. Selection covers a list, so the tools need a MessageListView attached before the menu can start selecting, and the search field should stand in the window as it does in the search test. Both existing tests build the list with the same three steps: add the view, give it the model together with tools->shown(), and attach it. A third copy would be awkward, so I move these steps into a small method of the test class, showList, which returns the view.

The two existing tests then call showList at the point where they had the three steps. The order of the calls stays the same: the view goes into the window first, then gets its messages, then the tools attach to it. In the search test the field is still added after that, and in the selection test the settling and startSelect() still follow. Their checks are untouched, so they verify what they verified before.

For the button I use a plain QToolButton added to the page ahead of the list. The menu only needs a widget to open from, and pulling in a conversation's real header would tie this suite to a screen it does not test. Before opening the menu the test also verifies that neither mode is on, so that a mode seen afterwards can be put down to the menu.

The more menu is simpler, because its result is a value. The test passes three pairs: "wallpaper" with "Wallpaper", "clear" with "Clear chat", and "report" with "Report". The overlay must show the three labels in that order. Pressing "Report" must answer "report", and a tap outside must leave the inner optional empty, which the test reads as "-" through value_or, the same convention as in the test of the delete choice. keep already accepts this result type.

I choose values that differ from their labels on purpose. If the menu answered with the label instead of the value, pressing "Wallpaper" would give "Wallpaper", and the comparison with "wallpaper" would fail. Pressing the first and the last entry also catches an answer shifted by one position, which a single middle entry might not make as obvious.

The expected texts are the English ones, in line with how the dialogs are checked now. The label "More  ›" contains two spaces and a character outside ASCII, so it has to be written exactly as the declaration gives it, both in the table and in the expected list. The string conversions from char literals read UTF-8, so no special handling is needed.

The program itself does not change, so no caller notices anything. What remains is the opening comment, which should name the two menus along with the rest, so that a reader looking for their coverage finds it there. What these tests should pin down is the set of entries, their order, the single effect of each one, and the quiet outcome of dismissing either menu.

@@ -1,7 +1,7 @@
 // The tools both conversation screens share, driven as a user would: the wallpaper chosen,
 // replaced and taken back in a folder of its own (the picker a fake, the crop page really
-// pressed), the delete and clear dialogs, the search filter over the list and the selection
-// covering the bubbles; and the gallery's tabs.
+// pressed), the delete and clear dialogs, the search filter over the list, the selection
+// covering the bubbles, the main menu and the more menu; and the gallery's tabs.
 #include "chat/chat_media_page.h"
 #include "chat/chat_tools.h"
 #include "chat/conversation_logic.h"
@@ -61,6 +61,12 @@
     *out = co_await std::move(task);
 }
 
+QCoro::Task<> keepDone(QCoro::Task<> task, bool *out)
+{
+    co_await std::move(task);
+    *out = true;
+}
+
 } // namespace
 
 namespace input = palvo::test::input;
@@ -71,6 +77,15 @@
     int m_files = 0;
     std::unique_ptr<ChatWindow> m_window;
     OneFile m_picker;
+
+    /// Puts a list of the model's messages into the window, with the tools attached to it.
+    MessageListView *showList(RecordModel *model, ChatTools *tools)
+    {
+        auto *list = m_window->add(new MessageListView("me", false));
+        list->setMessages(model, tools->shown());
+        tools->attach(list);
+        return list;
+    }
 
     /// Picks through the fake, crops with the real page and waits until the file is stored.
     void chooseWallpaper(ChatTools *tools)
@@ -273,9 +288,7 @@
         model.reload({message("1", "me", "Dinner at eight?"), message("2", "peer", "[img]" + storedName('a', "jpg")),
                       message("3", "peer", "see you at dinner"), message("4", "peer", "[doc]" + storedName('b', "pdf") + "|Dinner menu.pdf|10")});
         auto *tools = new ChatTools(m_window->page(), &model, false);
-        auto *list = m_window->add(new MessageListView("me", false));
-        list->setMessages(&model, tools->shown());
-        tools->attach(list);
+        auto *list = showList(&model, tools);
         m_window->add(tools->searchField()); // where the conversation's header shows it
         tools->startSearch();
         QVERIFY(tools->searching());
@@ -325,9 +338,7 @@
         RecordModel model;
         model.reload({message("1", "peer", "[img]" + storedName('a', "jpg")), message("2", "me", "plain text")});
         auto *tools = new ChatTools(m_window->page(), &model, false);
-        auto *list = m_window->add(new MessageListView("me", false));
-        list->setMessages(&model, tools->shown());
-        tools->attach(list);
+        auto *list = showList(&model, tools);
         ChatWindow::settle();
         tools->startSelect();
         ChatWindow::settle();
@@ -362,6 +373,73 @@
         QVERIFY(tools->selectedIds().isEmpty());
         QVERIFY(!tools->selecting());
         QVERIFY(!layer->isVisible());
+    }
+
+    // The main menu lists its four entries in order; pressing one has that one effect, and
+    // a tap outside has none.
+    void mainMenu_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("effects");
+        QTest::newRow("search") << "Search" << QStringList{"searching"};
+        QTest::newRow("media") << "Media, links and docs" << QStringList{"media"};
+        QTest::newRow("select") << "Select messages" << QStringList{"selecting"};
+        QTest::newRow("more") << "More  ›" << QStringList{"more"};
+        QTest::newRow("dismissed") << "" << QStringList();
+    }
+    void mainMenu()
+    {
+        QFETCH(QString, press);
+        QFETCH(QStringList, effects);
+        RecordModel model;
+        model.reload({message("1", "peer", "hello"), message("2", "me", "good morning")});
+        auto *tools = new ChatTools(m_window->page(), &model, false);
+        auto *button = m_window->add(new QToolButton);
+        showList(&model, tools);
+        m_window->add(tools->searchField());
+        QVERIFY(!tools->searching() && !tools->selecting());
+
+        QStringList seen;
+        bool done = false;
+        keepDone(tools->showMainMenu(button, [&seen] { seen << "media"; }, [&seen] { seen << "more"; }), &done);
+        QVERIFY(tk::testing::waitForOverlay());
+        QCOMPARE(tk::testing::overlayActions(),
+                 (QStringList{"Search", "Media, links and docs", "Select messages", "More  ›"}));
+        QVERIFY(press.isEmpty() ? input::tapOutside() : input::answer(press));
+        QTRY_VERIFY(done); // whatever the menu does has happened by now
+        if (tools->searching())
+            seen << "searching";
+        if (tools->selecting())
+            seen << "selecting";
+        QCOMPARE(seen, effects);
+    }
+
+    // The more menu shows the labels it is given in their order and answers with the value
+    // that belongs to the label pressed.
+    void moreMenu_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("result"); // "-" for nothing
+        QTest::newRow("first") << "Wallpaper" << "wallpaper";
+        QTest::newRow("last") << "Report" << "report";
+        QTest::newRow("dismissed") << "" << "-";
+    }
+    void moreMenu()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, result);
+        RecordModel model;
+        auto *tools = new ChatTools(m_window->page(), &model, false);
+        auto *button = m_window->add(new QToolButton);
+        const QList<std::pair<QString, QString>> entries{
+            {"wallpaper", "Wallpaper"}, {"clear", "Clear chat"}, {"report", "Report"}};
+        std::optional<std::optional<QString>> answer;
+        keep(tools->showMoreMenu(button, entries), &answer);
+        QVERIFY(tk::testing::waitForOverlay());
+        QCOMPARE(tk::testing::overlayActions(), (QStringList{"Wallpaper", "Clear chat", "Report"}));
+        QVERIFY(press.isEmpty() ? input::tapOutside() : input::answer(press));
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->value_or("-"), result);
     }
 
     // An empty conversation shows the three empty texts; taps open what a row holds.
